The frame-rate window tests leave two promises about the read-out unchecked. A setting saved as on is shown to be turned off by F3, but nothing checks that a read-out switched on with F3 is still there the next time the game starts. The number is also compared with the real rate only at a single moment of a run, so a read-out that averaged over too long a time could pass. Please cover both: F3's choice lasting into the next run, and the number following the frames when they slow down.

The comment at the top of the file calls F3 and the "Frame rate" box one setting, stored in the options file's frame_rate line. It then describes one direction only: a run started with the setting on shows the read-out, and F3 turns it off there. The opposite direction matters just as much to a player, who presses F3 once and expects the read-out to be there after a restart.

The final check of the existing options-file case looks for "frame_rate = no" in the file. That is good evidence for switching off, because the case begins by saving showFrameRate as true. It says nothing about switching on. PlayerOptions starts with showFrameRate false, so a program that failed to save a change to on would leave a file that looks perfectly ordinary.

The second gap is in how the number is checked. In the F3 case, the read-out is taken at one moment, once t is above 2, and compared with a rate counted from shownAt over the last second. If the pace has been steady until then, an average over the last second and an average over a much longer time come out nearly equal. The comparison therefore cannot tell which of the two the window computes.

To separate them, the pace has to change during a run. I let the window run freely for three seconds, take a reading, and then sleep 100 ms in every drawn frame for a further two and a half seconds before taking the second reading. The sleep goes in the step callback, which already sees every drawn frame, so the test needs no other control over the window.

Example figures show the difference. Suppose the free pace is 60 frames a second and the slow pace is close to 10. When the second reading is taken, about 180 fast frames and 25 slow ones have been drawn in 5.5 seconds. An average since the start would be about 37, while the last second holds about 10. The allowed difference at 10 is 2 + 0.05 * 10, which is 2.5, so 37 fails clearly and 10 passes.

Two and a half seconds of slow frames is deliberately longer than the one second being averaged. The window may refresh its text only now and then, and I do not want to pin down how often it does so. After that long, the whole last second is slow, and so is any plausible refresh just before it. A reading taken immediately after the slowdown would mix both paces and make the test fragile.

I could instead set the engine's own target frame rate, since the window applies it as a limiter. I prefer the sleep because it makes the frames themselves slow, as a heavy scene would, and does not bring the limiter into a test about the read-out. It also gives a simple bound: with at least 100 ms spent in each frame, the pace settles at no more than about 10 frames a second on any machine.

The expected value should come from measured times and not from the constant 10. A loaded machine adds its own drawing time to each sleep, so the true rate may be 8 or 9. The F3 case already has the right calculation, written inline. I move it into RateOfLastSecond and call it from both cases, so that both mean the same thing by the last second.

The move keeps the arithmetic. The inline code measures back from f.realTimeS, and the helper measures back from shownAt.back(), which is the same value because each frame's time is pushed before the rate is worked out. For times 4.0, 4.25, 4.5, 4.75, 5.0 and 5.25, both forms stop at 4.25, count four intervals over 1.0 second and give 4. If only one frame falls within the last second, the division is zero by zero in both forms, and the new case's ASSERT_GT on the measured rate fails on the resulting NaN.

The slowdown case checks both readings against their measured rates, with the tolerance of 2 plus five per cent. It also expects the slow read-out to be below the fast one. That last check guards the test itself: if the sleep somehow had no effect, the two readings could each agree with their own measurement while the case proved nothing about a change of pace. I do not assert a particular fast rate, since that depends on the machine.

For the lasting setting, the direct test is two runs on the same options file. The first starts without a file, taps F3 after thirty frames, and carries on for half a second so that the key is surely read. The second run presses nothing and expects the read-out in the frames it looks at. It skips the first few frames, as the existing case does, because the window needs a frame to measure before it has a number.

Between the two runs I also read the file through LoadOptions. If the case fails, this shows whether the setting was never saved or was saved and then ignored at start. I use LoadOptions and not a search for a particular text, because "frame_rate = no" is the only spelling the final check here relies on, and the question is what the next run would read. The same check after the second run confirms that a run without any key press leaves the setting on.

Two small fixture helpers support this. SaveSetting takes over the block that writes an options file with the read-out on, which the slowdown case needs as well, and returns the result of SaveOptions so that each caller can still assert it. SavedSetting is its counterpart for reading. Each makes its own TestEngine just for the log, as the present block does. The options-file case still writes showFrameRate as true and still stops if saving fails.

The costs are modest. The slowdown case takes about five and a half seconds of window time, and the lasting-setting case starts the window twice in one test. Each start gets a fresh TestEngine from RunWindow, so the options file is the link between the runs. The sleep needs the chrono and thread headers, which I include directly. The comment at the top of the file should state the new promises as well, since it is where a reader learns what these tests cover.

@@ -1,14 +1,17 @@
 // The frame-rate read-out in the window: absent until asked for, then the frames shown in the
 // last second. F3 and the options screen's "Frame rate" box are one setting, the options file's
-// frame_rate line: a run started with it on shows the read-out, and F3 turns it off there.
+// frame_rate line: a run started with it on shows the read-out, and F3 turns it off there; turned
+// on with F3, it is on in the next run too. The number follows the frames when they slow down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/desktop_app.h"
@@ -36,6 +39,14 @@
   for (const std::string& t : drawn)
     if (t.find(" ms (") != std::string::npos && t.find(" fps)") != std::string::npos) return true;
   return false;
+}
+
+// Frames per second over the last second of `shownAt` (every frame's time, as the test saw it).
+double RateOfLastSecond(const std::vector<double>& shownAt) {
+  const double now = shownAt.back();
+  size_t first = shownAt.size() - 1;
+  while (first > 0 && shownAt[first - 1] >= now - 1.0) --first;
+  return double(shownAt.size() - 1 - first) / (now - shownAt[first]);
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -71,6 +82,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path OptionsFile() const { return dir_ / "options.txt"; }
+  // Writes the options file as the options screen's box leaves it.
+  bool SaveSetting(bool on) const {
+    PlayerOptions o;
+    o.showFrameRate = on;
+    test::TestEngine log;
+    return SaveOptions(OptionsFile().string(), o, log.log());
+  }
+  // The setting as the next run would read it.
+  bool SavedSetting() const {
+    test::TestEngine log;
+    return LoadOptions(OptionsFile().string(), log.log()).showFrameRate;
+  }
 
   test::XvfbDisplay display_;
   std::string why_;
@@ -105,10 +128,7 @@
           ++missingWhileOn;
         } else if (t > 2) {
           readOut = ReadOut(drawn);
-          // The frames of the last second, counted here.
-          size_t first = shownAt.size() - 1;
-          while (first > 0 && shownAt[first - 1] >= f.realTimeS - 1.0) --first;
-          measured = double(shownAt.size() - 1 - first) / (f.realTimeS - shownAt[first]);
+          measured = RateOfLastSecond(shownAt);
           // A scene's own label (the showroom has one) shows with the same setting.
           eng.CreateObject("FPSDisplay").AddComponent<FPSDisplay>();
         }
@@ -138,13 +158,7 @@
 }
 
 TEST_F(FrameRateWindow, TheOptionsFilesSettingShowsItAndF3TurnsThatSettingOff) {
-  {
-    // As the options screen's box leaves it.
-    PlayerOptions o;
-    o.showFrameRate = true;
-    test::TestEngine log;
-    ASSERT_TRUE(SaveOptions(OptionsFile().string(), o, log.log()));
-  }
+  ASSERT_TRUE(SaveSetting(true));
   int frames = 0, shown = 0, shownAfterF3 = 0;
   double since = -1;
   RunWindow(OptionsFile(), [&](test::TestEngine&, const FrameInfo& f) {
@@ -168,5 +182,63 @@
       << ReadFile(OptionsFile());
 }
 
+TEST_F(FrameRateWindow, TurnedOnWithF3ItIsStillOnInTheNextRun) {
+  double since = -1;
+  bool onAfterF3 = false;
+  RunWindow(OptionsFile(), [&](test::TestEngine&, const FrameInfo& f) {
+    if (since < 0) {
+      if (f.frame < 30) return true;
+      test::TapKey(SDL_SCANCODE_F3);
+      since = f.realTimeS;
+      return true;
+    }
+    onAfterF3 = f.playerOptions->showFrameRate;
+    return f.realTimeS - since < 0.5;
+  });
+  EXPECT_TRUE(onAfterF3);
+  EXPECT_TRUE(SavedSetting()) << ReadFile(OptionsFile());
+
+  // The next run: no key pressed.
+  int frames = 0, shown = 0;
+  RunWindow(OptionsFile(), [&](test::TestEngine&, const FrameInfo& f) {
+    if (f.frame < 3) return true;  // a frame to measure first
+    ++frames;
+    shown += ReadOut(f.drawer->drawnTexts()) > 0;
+    return frames < 30;
+  });
+  EXPECT_GE(frames, 30);
+  EXPECT_EQ(shown, frames);
+  EXPECT_TRUE(SavedSetting()) << ReadFile(OptionsFile());
+}
+
+TEST_F(FrameRateWindow, TheReadOutFollowsTheFramesWhenTheySlowDown) {
+  ASSERT_TRUE(SaveSetting(true));
+  struct Reading {
+    double readOut = -1, measured = 0;
+  } fast, slow;
+  double slowSince = -1;
+  std::vector<double> shownAt;
+  RunWindow(OptionsFile(), [&](test::TestEngine&, const FrameInfo& f) {
+    shownAt.push_back(f.realTimeS);
+    const double readOut = ReadOut(f.drawer->drawnTexts());
+    if (slowSince < 0) {
+      if (f.realTimeS < 3) return true;
+      fast = {readOut, RateOfLastSecond(shownAt)};
+      slowSince = f.realTimeS;
+    } else if (f.realTimeS - slowSince > 2.5) {  // the whole last second was slow
+      slow = {readOut, RateOfLastSecond(shownAt)};
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  });
+  for (const Reading& r : {fast, slow}) {
+    ASSERT_GT(r.measured, 0);
+    EXPECT_NEAR(r.readOut, r.measured, 2 + 0.05 * r.measured)
+        << "measured " << r.measured << " fps";
+  }
+  EXPECT_LT(slow.readOut, fast.readOut);
+}
+
 }  // namespace
 }  // namespace bl::desktop
